The foyer's wall code repeats the measurements of its openings. The z range of the west and east doorways is written into several wall pieces, and the signs over those doorways carry its middle as a separate number. The sill and head heights of the south windows appear once for the wall and again, in derived form, for the panes. Resizing an opening therefore means finding every copy, and a missed one leaves a gap or an off-centre sign. Each of these measurements should be stated once, with less repeated wall-piece code, and the generated foyer models must stay exactly as they are.

FoyerWalls builds the west and east walls in a loop over two tuples, and each pass adds three meshes with suffixes a, b and c. The three statements are nearly identical: all use kWallTextures[0], kHeight, the same x and the same facing. They differ only in the suffix, the z range and the bottom height. The doorway limits 275 and 475 are each written twice there, once as the edge of a full-height piece and once as the edge of the piece above kDoorTop.

The same doorway turns up again in Fireplace, where f_sign2 and liftsign are both placed at z 375. That number is the middle of 275 and 475, but only a comment says so. If someone moves the doorway in the wall code, the signs stay where they are and nothing complains. The compiler cannot help, because every one of these values is a plain float.

The south wall has the same weakness in its heights. The wall pieces stop at 70 and start again at 270, while the panes are centred at 170 and are 200 high. Those two numbers are just the midpoint and the difference of the sill and head heights. The width is already handled better, because half is a named local that both the wall loop and the panes use. I want the heights to follow that pattern.

For the doorway I put kDoorZ0 and kDoorZ1 beside the room's other dimensions, since two functions need them. The sill and head heights are needed only inside FoyerWalls, so they become locals next to half. Making them file-level constants as well would suggest a wider use than they have. I leave the height of the doorway alone, because kDoorTop already names it.

The west and east walls go through a small helper, AddDoorWall, which takes the wall's name, x and facing. Inside it a lambda holds the common Add and WallPart call, so the three pieces read as three short lines with only their differences. I could keep the tuple loop and put the lambda in its body, but that lambda would capture structured bindings, which not every compiler accepts. Two plain calls are also easier to read than a loop over two tuples, and they make the std::tuple use in this function unnecessary.

The south wall needs a different lambda, because its pieces run along x and all belong to one mesh, wall_s. It captures the wall reference that model.Add returns. The mesh kit says that such a reference is valid only until the next Add or Take, so the lambda must not be used once the window meshes are being added. Its last use is the solid piece that ends at kX1, just before the loop that adds the panes, so this holds. Sharing one helper between the side walls and the south wall would need parameters for both the axis and the mesh handling, which costs more than it saves.

The output has to be identical, and order is part of that. Meshes are kept in the order in which they are added, so AddDoorWall adds a, b and c in turn, and the west wall comes before the east wall as it does now. Within wall_s, each window still contributes the solid piece before it, then the sill piece, then the head piece, and the closing piece comes last. The mesh names also stay the same: "wall_w" with suffix "a" still gives wall_wa.

As an example, take the first window, centred at 60. Under the present lines the solid piece runs from -61.25 to -10, and the sill and head pieces both run from -10 to 130, covering heights 0 to 70 and 270 to 320. The pane is centred at y 170 and is 140 by 200. Under the new lines left is -10 and right is 130, which gives the same three pieces. The pane's centre is (70 + 270) / 2, which is 170, and its height is 270 - 70, which is 200.

The west doorway works out the same way. Today the pieces cover z 0 to 275, 475 to 750 and, above kDoorTop, 275 to 475, with the sign at 375. The helper passes the same ranges, and (275 + 475) / 2 is 375 again. All these values are exactly representable as floats and so are the intermediate sums, so there is no rounding that could change a vertex. Building3D.cpp calls MakeFoyerModels with its model list and needs no change, since only code behind that function is touched.

The comments need care, because several of them recite the numbers that now have names. The one above the panes can simply say that a pane fills its opening from sill to head, and the sign comment can say that both signs centre over their doorways. A useful test would compare the saved bytes of model 980 and of the fireplace model with fittings before and after the refactoring. A more lasting check would assert that each pane's vertical extent matches the gap between the sill and head pieces, and that both signs sit at the middle of the doorway range.

@@ -13,39 +13,56 @@
 constexpr float kX1 = 806.25f;
 constexpr float kZ1 = 750;
 constexpr float kHeight = 320;
+// The doorways in the west and east walls, along z; their top is kDoorTop.
+constexpr float kDoorZ0 = 275;
+constexpr float kDoorZ1 = 475;
 
-// Builds the walls. The north wall is full height. The west and east walls each have two
-// full-height pieces plus a piece above kDoorTop over the 200-wide doorway at z 275 to 475. The
-// south wall carries four windows.
+// Adds the west or east wall: full-height pieces a and b beside the doorway, piece c over it.
+void AddDoorWall(ModelMaker& model, const std::string& name, float x, Vec3 facing)
+{
+    const auto piece = [&](const char* suffix, float z0, float z1, float bottom) {
+        model.Add(name + suffix, kWallTextures[0]).WallPart({ x, 0, z0 }, { x, 0, z1 }, kHeight, facing, bottom, kHeight);
+    };
+    piece("a", 0, kDoorZ0, 0);
+    piece("b", kDoorZ1, kZ1, 0);
+    piece("c", kDoorZ0, kDoorZ1, kDoorTop);
+}
+
+// Builds the walls. The north wall is full height, the west and east walls each have a doorway,
+// and the south wall carries four windows.
 std::unique_ptr<rtzyModel> FoyerWalls()
 {
     ModelMaker model("980");
     model.Add("wall_n", kWallTextures[0]).WallRun({ kX0, 0, kZ1 }, { kX1, 0, kZ1 }, kHeight, kSouth);
-    for (auto [x, facing, name] : { std::tuple { kX0, kEast, "wall_w" }, { kX1, kWest, "wall_e" } }) {
-        model.Add(std::string(name) + "a", kWallTextures[0]).WallPart({ x, 0, 0 }, { x, 0, 275 }, kHeight, facing, 0, kHeight);
-        model.Add(std::string(name) + "b", kWallTextures[0]).WallPart({ x, 0, 475 }, { x, 0, kZ1 }, kHeight, facing, 0, kHeight);
-        model.Add(std::string(name) + "c", kWallTextures[0]).WallPart({ x, 0, 275 }, { x, 0, 475 }, kHeight, facing, kDoorTop, kHeight);
-    }
+    AddDoorWall(model, "wall_w", kX0, kEast);
+    AddDoorWall(model, "wall_e", kX1, kWest);
     // South: four windows, wall round them.
     const float centres[4] = { 60, 280, 500, 720 };
     const float half = 70;
+    const float sill = 70;
+    const float head = 270;
     MeshMaker& wall = model.Add("wall_s", kWallTextures[0]);
     float s = kX0;
-    // The openings are 140 wide: centre 60 spans -10 to 130, on up to 650 to 790. Each gets a sill
-    // piece up to 70 and a head piece from 270. s tracks the end of the last opening, so the solid
-    // pieces fill the gaps, the last one running 790 to 806.25.
+    const auto piece = [&wall](float x0, float x1, float bottom, float top) {
+        wall.WallPart({ x0, 0, 0 }, { x1, 0, 0 }, kHeight, kNorth, bottom, top);
+    };
+    // Centre 60 spans -10 to 130, on up to 650 to 790. Each opening gets a piece up to the sill
+    // and a piece from the head up. s tracks the end of the last opening, so the solid pieces
+    // fill the gaps, the last one running 790 to 806.25.
     for (float c : centres) {
-        wall.WallPart({ s, 0, 0 }, { c - half, 0, 0 }, kHeight, kNorth, 0, kHeight);
-        wall.WallPart({ c - half, 0, 0 }, { c + half, 0, 0 }, kHeight, kNorth, 0, 70);
-        wall.WallPart({ c - half, 0, 0 }, { c + half, 0, 0 }, kHeight, kNorth, 270, kHeight);
-        s = c + half;
+        const float left = c - half;
+        const float right = c + half;
+        piece(s, left, 0, kHeight);
+        piece(left, right, 0, sill);
+        piece(left, right, head, kHeight);
+        s = right;
     }
-    wall.WallPart({ s, 0, 0 }, { kX1, 0, 0 }, kHeight, kNorth, 0, kHeight);
+    piece(s, kX1, 0, kHeight);
     for (int i = 0; i < 4; ++i) {
         const std::string name = "WINDOWS.0" + std::to_string(2 * i + 1);
-        // Each pane is 140 wide and 200 high, centred at 170, so it fills exactly 70 to 270
-        // between sill and head; the names take the odd numbers 01, 03, 05 and 07.
-        model.Add(name, tex::kWindow).Panel({ centres[i], 170, 0 }, 2 * half, 200, kNorth);
+        // Each pane fills its opening exactly from sill to head; the names take the odd numbers
+        // 01, 03, 05 and 07.
+        model.Add(name, tex::kWindow).Panel({ centres[i], (sill + head) / 2, 0 }, 2 * half, head - sill, kNorth);
     }
     return model.Take();
 }
@@ -75,10 +92,11 @@
     AddFramedPicture(model, "pstr_p", "pic_p1.bmp", { kX0 + 1, 150, 620 }, kEast, 60, 120);
     // The information screen and the exit sign over the exit door, on the east wall.
     AddFramedPicture(model, "f_vidsc", tex::kScreenOff, { kX1 - 1, 170, 620 }, kWest, 128, 64, tex::kSteel);
-    // Centres the exit sign at z 375 over the east doorway (z 275 to 475); 32 high at y 255, it
-    // spans 239 to 271, above the door top at 220.
-    model.Add("f_sign2", tex::kExitSign).Panel({ kX1 - 3, 255, 375 }, 64, 32, kWest);
-    model.Add("liftsign", tex::kLiftsSign).Panel({ kX0 + 3, 252, 375 }, 112, 28, kEast);
+    // Both signs centre over their doorways. The exit sign, 32 high at y 255, spans 239 to 271,
+    // above the door top at 220.
+    const float doorMiddle = (kDoorZ0 + kDoorZ1) / 2;
+    model.Add("f_sign2", tex::kExitSign).Panel({ kX1 - 3, 255, doorMiddle }, 64, 32, kWest);
+    model.Add("liftsign", tex::kLiftsSign).Panel({ kX0 + 3, 252, doorMiddle }, 112, 28, kEast);
     return model.Take();
 }
 
